The menu walk opens just the lines that its table lists, so a line forgotten in a level's row goes untested without any failure. For each level in the table, the tests should fail when a line before Quit is unaccounted for or listed twice.

Each `ExpectedLevel` row has a line count and a `notices` list, and the comment on that list says what a left-out line may be: one with a row of its own, a working screen or Quit. That is only a promise. If someone deletes a notice entry by mistake, the row simply opens one leaf fewer. The count it compares with the menu is still right, so the walk probably stays green while a page is no longer checked.

The table already holds what is needed to test the promise. A line that leads to a sub-menu has a row whose path is the parent's path plus the digit, and a notice line is in `notices`. The remaining case is a working screen, which in the sub-menu rows is the line given by `marked`. I could add a separate list of working screens to the struct, but that would repeat the marks and could drift from them. Instead I let the mark stand for the screen and tighten the comment, because the table is now held to that rule.

The mark must count only when the path has two digits. On a topic menu it points at a line that has a row of its own, so counting it there would give 2 for a correct table. I require a sum of exactly 1 rather than at least 1, so a line entered both as a notice and as a row also fails. The loop stops before `level.count`, since that line is Quit. The test only reads the table and needs no `ProgramDriver`. It uses `std::count_if`, so I include `<algorithm>` directly.

Take a sub-menu row with count 5, no mark, and notices for lines 1, 2 and 4. Today nothing objects to the missing line 3. With the new test, line 3 gives 0 rows, 0 notices and 0 screens, so the expectation of 1 fails and names the path and line. For a topic menu with path "1" and its mark on line 1, the row "11" gives 1, the mark adds 0, and the line passes.

@@ -2,6 +2,7 @@
 // and intro text, every notice leaf's page, and the focus on return.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
   int marked;  // 0 when the level has no mark
   const char* first_caption;
   // The notice title may differ from the menu caption of its line. Lines left out are not opened
-  // by this row: they lead to a row of their own, to a working screen or to Quit.
+  // by this row: they lead to a row of their own, to the working screen that a sub-menu's mark
+  // points at, or to Quit.
   std::vector<std::pair<int, const char*>> notices;  // line and notice title
 };
 
@@ -102,6 +104,23 @@
   EXPECT_EQ(ui::MenuChoice, k) << where;
   EXPECT_EQ(ui::ShownChoice, k) << where;
   EXPECT_EQ(platform::GetPixel(ui::MenuRect[k].Left + 20, ui::MenuRect[k].Top), 12) << where;
+}
+
+// The walk below opens only what the table lists, so a line forgotten there would go untested.
+TEST(MenuTree, TableAccountsForEachLineOnce) {
+  for (const ExpectedLevel& level : kTree) {
+    const std::string path = level.path;
+    for (int line = 1; line < level.count; ++line) {  // the line at `count` is Quit
+      const std::string below = path + std::to_string(line);
+      const auto rows = std::count_if(kTree.begin(), kTree.end(),
+                                      [&](const ExpectedLevel& row) { return row.path == below; });
+      const auto notices = std::count_if(level.notices.begin(), level.notices.end(),
+                                         [&](const auto& notice) { return notice.first == line; });
+      // The mark of a topic menu points at a line with its own row, so it doesn't count here.
+      const int screens = path.size() == 2 && level.marked == line ? 1 : 0;
+      EXPECT_EQ(rows + notices + screens, 1) << level.title << " (path " << path << ") line " << line;
+    }
+  }
 }
 
 TEST(MenuTree, EveryLevelAndNoticeLeafAsListed) {
